The replay tests check the time options mostly from one side. The default settle time is meant to follow the longest recorded reply, yet a program with a fixed default of one second would pass too. `--settle` is shown only shortening the wait, `--max-gap` only refusing a gap at the second request, and the range that `--timing` states is tried only with a word. Please cover the other sides, including that the `--timing` limit counts from the recorded reply and not from the request, so that a wrong limit makes a test fail.

The settle test is where the gap is widest. Its name says the default follows the longest recorded reply, and its comment gives the rule: three times that reply, so 900 ms for a reply recorded 300 ms after its request. Yet every case uses one capture with one request and one reply, and the board always answers after 600 ms. The two cases that use the default therefore prove only that the settle time is longer than 600 ms.

A default that ignores the recording would pass. With a fixed default of 1000 ms, the answer at 600 ms is found in both default cases, and `--settle 300` still misses it. The test would stay green although the rule in its name is gone. The word "longest" is not tested either, because with a single reply the longest, the last and the only one are the same.

To pin the rule I need two recordings that give different results for the same answer time. I choose an answer after 1200 ms. A reply recorded at 300 ms gives a default of 900 ms, so the answer comes too late and the replay should print `(nothing)` and one difference. A reply recorded at 500 ms gives 1500 ms, so the same answer is in time. The fixed 1000 ms default fails the second case, and a fixed default above 1200 ms fails the first.

For "longest" I use two requests a second apart, with replies recorded 300 ms and 10 ms after them. The board answers the first request at once and the second after 600 ms. If the default followed the last reply it would be 30 ms by the plain rule, and the second answer would be missed. Following the longest gives 900 ms, and the replay ends with `replay: 2 requests, 0 differences`.

I stay away from a recording whose longest reply is very short. The program probably keeps some minimum settle time there, and the comment does not state one, so that would still have to be checked. The values I use rest only on the rule as the comment gives it. They also leave 300 ms between the answer and the end of the settle time, the same margin that the present default case has.

`--settle` has a similar gap. The present case sets 300 ms, which is below the default, so it shows that the option can shorten the wait. Someone with a slower board needs the opposite. With a reply recorded at 300 ms and an answer at 1200 ms the default misses the answer, and `--settle 1500` has to find it. An implementation that took the smaller of the option and the default would fail here.

`--timing` needs a board whose recorded reply is itself slow, because otherwise one cannot tell what the limit is measured from. Take a reply recorded at 300 ms, an answer at 350 ms and `--timing 250`. Measured from the recorded reply the answer is 50 ms late and should pass. Measured from the request it would be 350 ms, over the limit, and would be reported. That case separates the two readings and leaves about 200 ms for a busy machine.

Two more values show that the number given to the option matters. An answer at 600 ms is 300 ms later than recorded, so `--timing 1000` accepts it and `--timing 100` reports one difference, both paced and with `--as-fast`. For the reported cases I also look for the text that says the reply is later than recorded by more than 100 ms. The exit status and the count alone would not distinguish a late reply from a missing one. I do not test a reply that comes earlier than recorded, because what the option does with it would have to be checked first.

The settle and timing cases need the same steps: write the capture, start the replay with `--listen` and `--wait 0`, answer on a test socket, and collect the output. Today these steps sit inside the settle loop, with 300 ms and 600 ms written into the code. I could put the timing cases into the settle table, but then a test named after the default settle time would check something else. Copying the loop would leave two versions to maintain. So I move the steps into one function, `ReplayAnswered`, which takes the recorded and the actual delays as lists.

That function uses `ASSERT_TRUE` as the loop does now, so it returns `void` and hands back the status and output through references. An assertion in a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A replay that fails to start then still ends the test, as it does at present. With several requests, a datagram may already be waiting when the board looks for the next one, so the function checks `hasPendingDatagrams` before it calls `waitForReadyRead`.

In the pace table, the neighbouring `--max-gap 1.5` case has two requests 2 s apart and is refused. Nothing there shows that the same option lets a shorter gap through. Two requests 1 s apart should both arrive, with 900 to 2000 ms between them and no "waiting" line. The bounds and the missing announcement match what the case with the clock set back an hour expects for its own wait of 1 s.

The second pace case puts the long gap later, with stamps at 0, 0.5 and 3 s. The refusal should name request 3 and a wait of 2.5 s after request 2, and the board should get no request at all. When request 2 is the bad one, a replay that looks only one request ahead also sends nothing. With request 3 the same replay would already have sent the first request, so this case tests that the whole capture is checked before the replay begins.

The usage table tries `--settle` with -1, with 3600001 and with a malformed number, but `--timing` only with `soon`. Its message states the same range, 0 to 3600000, so -1 and 3600001 should each end with status 2 and that message. These two rows are cheap, since the program stops at the arguments and the capture name is never used.

The cost is running time: the new cases that start a replay each wait for up to about two seconds. I accept that, because delays short enough to be unnoticeable would make the results depend on the scheduler. The three present settle cases keep their delays, arguments and expected endings, and the program itself is not touched. If one of the new cases fails, it points to a real disagreement between the program and what its comments and messages say.

@@ -1,7 +1,7 @@
 // pinvale-host replay against the real TestPinvale: a recorded session
 // replays clean against the same simulator, and a changed, a late-talking or
 // (with --timing) a slow one is caught; and the replay's pace on odd time
-// stamps and its settle time.
+// stamps, its settle time and how late --timing lets a reply come.
 #include "HeadlessQt.h"
 #include "PcapFile.h"
 
@@ -196,6 +196,8 @@
         {{"replay", "a.pcap", "--settle", "0.5s"}, 2, "--settle takes milliseconds (0 to 3600000)"},
         {{"replay", "a.pcap", "--settle", "3600001"}, 2, "--settle takes milliseconds (0 to"},
         {{"replay", "a.pcap", "--timing", "soon"}, 2, "--timing takes milliseconds (0 to 3600000)"},
+        {{"replay", "a.pcap", "--timing", "-1"}, 2, "--timing takes milliseconds (0 to 3600000)"},
+        {{"replay", "a.pcap", "--timing", "3600001"}, 2, "--timing takes milliseconds (0 to"},
         {{"replay", QtPath(dir, "missing.pcap")}, 1, "cannot read"},
         {{"replay", notCapture}, 1, ("cannot read " + notCapture + ": not a pcap capture file\n").toUtf8()},
     };
@@ -242,6 +244,39 @@
 
 constexpr int64_t kS = 1000000000;
 constexpr int64_t kMs = 1000000;
+
+// Replays a recording of KeepConnection requests a second apart, each answered
+// `recordedMs` after it, against a board of the test's own that answers them
+// `answersMs` after they came. --wait 0 leaves the settle time as the only wait.
+void ReplayAnswered(const QList<int>& recordedMs, const QList<int>& answersMs,
+                    const QStringList& extra, int& status, QString& output) {
+    const QByteArray reply = ToByteArray(board::BuildMessage(board::code::KeepConnectionReply));
+    QList<TRecorded> recorded;
+    int64_t t = 1700000000 * kS;
+    for (const int ms : recordedMs) {
+        recorded << TRecorded{t, Bytes({2, 0, 0, 0})} << TRecorded{t + ms * kMs, reply, true};
+        t += kS;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("answered.pcap");
+    QUdpSocket board;
+    ASSERT_TRUE(board.bind(QHostAddress::LocalHost, 0));
+    WriteCapture(file, recorded, board.localPort());
+    const quint16 listen = FreePort();
+    const QStringList args{"replay", file, "--listen", QString::number(listen), "--wait", "0"};
+    QProcess replay;
+    replay.start(HostToolPath(), args + extra);
+    ASSERT_TRUE(replay.waitForStarted());
+    for (const int ms : answersMs) {
+        ASSERT_TRUE(board.hasPendingDatagrams() || board.waitForReadyRead(10000));
+        board.receiveDatagram();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        board.writeDatagram(reply, QHostAddress::LocalHost, listen);
+    }
+    ASSERT_TRUE(replay.waitForFinished(10000));
+    output = QString::fromUtf8(replay.readAllStandardOutput() + replay.readAllStandardError());
+    status = replay.exitCode();
+}
 
 } // namespace
 
@@ -274,6 +309,12 @@
          "pinvale-host: request 2 would wait 2.0 s after request 1 (a bad time stamp?), over the "
          "1.5 s limit",
          0, {0, 0}, 0},
+        {"a later gap over --max-gap", {t, t + kS / 2, t + 3 * kS}, {"--max-gap", "1.5"}, 1,
+         "pinvale-host: request 3 would wait 2.5 s after request 2 (a bad time stamp?), over the "
+         "1.5 s limit",
+         0, {0, 0}, 0},
+        {"a gap within --max-gap", {t, t + kS}, {"--max-gap", "1.5"}, 0,
+         "replay: 2 requests, 0 differences\n", 2, {900, 2000}, 0},
         {"a long wait, announced", {t, t + 2 * kS, t + 13 * kS}, {"--speed", "2"}, 0,
          "replay: waiting 5.5 s for request 3 (as recorded, --speed 2)\n", 3, {5400, 7000}, 1},
     };
@@ -323,43 +364,62 @@
 }
 
 // The settle time's default is three times the recording's longest reply:
-// here 300 ms after the one request, so 900 ms. The test's own board answers
-// 600 ms after the request; --wait 0 leaves the settle time as the only wait.
+// 900 ms when that came 300 ms after its request, 1500 ms when 500 ms after.
+// --settle sets it, shorter or longer.
 TEST(ReplaySettle, TheDefaultFollowsTheLongestRecordedReply) {
-    const int64_t t = 1700000000 * kS;
-    const QByteArray reply = ToByteArray(board::BuildMessage(board::code::KeepConnectionReply));
     const struct {
         const char* name;
+        QList<int> recordedMs, answersMs;
         QStringList args;
         int status;
         const char* says;
     } cases[] = {
-        {"the default, 900 ms", {}, 0, "replay: 1 requests, 0 differences\n"},
-        {"--as-fast alike", {"--as-fast"}, 0, "replay: 1 requests, 0 differences\n"},
-        {"--settle 300", {"--settle", "300"}, 1,
+        {"the default, 900 ms", {300}, {600}, {}, 0, "replay: 1 requests, 0 differences\n"},
+        {"--as-fast alike", {300}, {600}, {"--as-fast"}, 0, "replay: 1 requests, 0 differences\n"},
+        {"after the default, 900 ms", {300}, {1200}, {}, 1,
          "  got:        (nothing)\nreplay: 1 requests, 1 difference\n"},
-    };
-    QTemporaryDir dir;
-    const QString file = dir.filePath("slow.pcap");
+        {"the default, 1500 ms", {500}, {1200}, {}, 0, "replay: 1 requests, 0 differences\n"},
+        {"the longest, not the last", {300, 10}, {0, 600}, {}, 0,
+         "replay: 2 requests, 0 differences\n"},
+        {"--settle 300", {300}, {600}, {"--settle", "300"}, 1,
+         "  got:        (nothing)\nreplay: 1 requests, 1 difference\n"},
+        {"--settle 1500", {300}, {1200}, {"--settle", "1500"}, 0,
+         "replay: 1 requests, 0 differences\n"},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        QUdpSocket board;
-        ASSERT_TRUE(board.bind(QHostAddress::LocalHost, 0));
-        WriteCapture(file, {{t, Bytes({2, 0, 0, 0})}, {t + 300 * kMs, reply, true}},
-                     board.localPort());
-        const quint16 listen = FreePort();
-        const QStringList args{"replay", file, "--listen", QString::number(listen), "--wait", "0"};
-        QProcess replay;
-        replay.start(HostToolPath(), args + k.args);
-        ASSERT_TRUE(replay.waitForStarted());
-        ASSERT_TRUE(board.waitForReadyRead(10000));
-        board.receiveDatagram();
-        QThread::msleep(600);
-        board.writeDatagram(reply, QHostAddress::LocalHost, listen);
-        ASSERT_TRUE(replay.waitForFinished(10000));
-        const QString output =
-            QString::fromUtf8(replay.readAllStandardOutput() + replay.readAllStandardError());
-        EXPECT_EQ(replay.exitCode(), k.status) << qPrintable(output);
+        int status = -1;
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(ReplayAnswered(k.recordedMs, k.answersMs, k.args, status, output));
+        EXPECT_EQ(status, k.status) << qPrintable(output);
         EXPECT_TRUE(output.endsWith(k.says)) << qPrintable(output);
     }
 }
+
+// --timing limits how much later than recorded a reply may come. It counts
+// from the recorded reply, here 300 ms after the request, not from the request.
+TEST(ReplayTiming, TheLimitCountsFromTheRecordedReply) {
+    const struct {
+        const char* name;
+        int answerMs;
+        QStringList args;
+        bool late;
+    } cases[] = {
+        {"50 ms later, --timing 250", 350, {"--timing", "250"}, false},
+        {"300 ms later, --timing 1000", 600, {"--timing", "1000"}, false},
+        {"300 ms later, --timing 100", 600, {"--timing", "100"}, true},
+        {"the same --as-fast", 600, {"--as-fast", "--timing", "100"}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        int status = -1;
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(ReplayAnswered({300}, {k.answerMs}, k.args, status, output));
+        EXPECT_EQ(status, k.late ? 1 : 0) << qPrintable(output);
+        EXPECT_EQ(output.contains("later than recorded by more than --timing 100 ms\n"), k.late)
+            << qPrintable(output);
+        EXPECT_TRUE(output.endsWith(k.late ? "replay: 1 requests, 1 difference\n"
+                                           : "replay: 1 requests, 0 differences\n"))
+            << qPrintable(output);
+    }
+}
